A dbftool create script can append records and mark them deleted, but it cannot change a record that is already there. The interop checks therefore have no way to produce a table with updated records for other readers. Please add a script command, `rewrite N V1 V2 ...`, that puts new values in record N. A value written `*` should keep what that field holds.

The create script can fill a table with `row` and mark records with `delete`, and the comment at the top describes only those two commands for records. The `row` branch always ends in `dbf_write_record` with `dbf_append`, so the engine's other write mode, `dbf_rewrite`, is never used from a script. A table whose records were changed in place is an ordinary thing for another dBASE reader to meet, so the tool should be able to make one.

A rewrite converts its values exactly as a row does, including raw values written with a leading `=`. I therefore let both commands share the `row` branch instead of giving `rewrite` a second copy of the loop. Two things differ at the start: the values begin at index 2 of the split line, after the record number, and the record must be current before it can be rewritten, so I call `dbf_read_record` first. Copying the read buffer to the write buffer then gives `*` its meaning: the loop skips that field, and its stored bytes go back as they were. Only a rewrite treats `*` this way. A row still puts it as a value, and a rewrite can store a real star as `=*`.

Rewriting the same record twice in a row needs care. The engine treats reading the current record again as free, and a rewrite does not touch the read buffer. A second rewrite with `*` would therefore start from the image before the first one and silently undo it. After a successful rewrite I copy the write buffer back to the read buffer, so that the next rewrite starts from the new values. Another effect is worth documenting: `dbf_write_record` makes the flag byte a blank, so rewriting a deleted record makes it active again. The comment at the top says so.

Take a table with a character field and a numeric field, and a first record added by `row` with Ann and 3. Today a line with `rewrite`, 1, `*` and 7 matches neither the `row` nor the `delete` branch, so it changes nothing in the record. With the new code the line splits into four parts, which equals two fields plus 2. The name is skipped, 7 is put, and record 1 holds Ann and 7. If the next line is `rewrite`, 1, Bob and `*`, the record ends with Bob and 7, where without the copy back it would end with Bob and 3.

A test should pin down that pair of consecutive rewrites, a rewrite of a deleted record, and a `row` that stores `*` as text. It should also cover the failures: a wrong number of values stops with "bad rewrite line", and a record number out of range, including text that `std::atoi` turns into 0, stops at the read. A `row` line keeps its size check, its "bad row line" message and its append.

@@ -8,6 +8,10 @@
 //   field NAME TYPE LENGTH DECIMALS    a field of the new table
 //   row V1 V2 ...                      a record, one value per field
 //   delete N                           marks record N deleted
+//   rewrite N V1 V2 ...                puts new values in record N, which is
+//                                      active afterwards even if it was marked
+//                                      deleted; a value written "*" keeps what
+//                                      the field holds ("=*" puts a star)
 // A value is put by the field's type (numbers as doubles, dates as typed
 // MM/DD/YYYY text, logicals as text); a value written "=text" is put raw.
 // Fields come first; the table is created at the first other line.
@@ -78,10 +82,24 @@
             if (st != 0) return fail("open", st);
             created = true;
         }
-        if (w[0] == "row") {
-            if (w.size() != specs.size() + 1) return fail("bad row line", line_no);
+        const bool rewrite = w[0] == "rewrite";
+        if (w[0] == "row" || rewrite) {
+            // The values follow the command, in a rewrite the record number.
+            const size_t first = rewrite ? 2 : 1;
+            if (w.size() != specs.size() + first)
+                return fail(rewrite ? "bad rewrite line" : "bad row line", line_no);
+            int32_t record = 0;
+            if (rewrite) {
+                record = std::atoi(w[1].c_str());
+                int st = dbf_read_record(h, record);
+                if (st < 0) return fail("read", st);
+                // The fields that "*" keeps are written back as they were read.
+                st = dbf_copy_buffer(h, dbf_read_to_write);
+                if (st != 0) return fail("copy", st);
+            }
             for (size_t i = 0; i < specs.size(); ++i) {
-                const std::string& v = w[i + 1];
+                const std::string& v = w[i + first];
+                if (rewrite && v == "*") continue;
                 int field = static_cast<int>(i);
                 int st;
                 if (!v.empty() && v[0] == '=') {
@@ -98,9 +116,14 @@
                 if (st < 0) return fail(("put at line " + std::to_string(line_no)).c_str(), st);
                 db_clear_error();
             }
-            int32_t n = 0;
-            int st = dbf_write_record(h, &n, dbf_append);
-            if (st != 0) return fail("append", st);
+            int st = dbf_write_record(h, &record, rewrite ? dbf_rewrite : dbf_append);
+            if (st != 0) return fail(rewrite ? "rewrite" : "append", st);
+            if (rewrite) {
+                // The current record is not read anew, so the read buffer takes
+                // the new image, for another rewrite of the same record.
+                st = dbf_copy_buffer(h, dbf_write_to_read);
+                if (st != 0) return fail("copy", st);
+            }
         } else if (w[0] == "delete" && w.size() == 2) {
             int st = dbf_delete_record(h, std::atoi(w[1].c_str()));
             if (st != 0) return fail("delete", st);
